The rule test for the tray icon checks the tooltip only under German regional settings. It should also cover US English short, long and ISO dates, and a custom date under a non-dot separator, so that a locale mistake in the tooltip cannot go unnoticed.

The rule test calls SetFormatSettings with GermanFormatSettings once, before its loop, so every row of the table runs under the same locale. The tooltip depends on more than the day and TSettings, though: the short and long formats take their pattern and names from the regional settings in force. The custom format is meant to keep a literal dot in the tray whatever the locale. German settings cannot show a slip there, because the German date separator is probably a dot as well.

I let each row carry its own regional settings, with German as the default. The existing rows keep their text and their expectations, and a new row names a locale only where it matters. A separate test would have to repeat the table, the loop and the colour check. For the separator I copy the German settings and change only DateSeparator to a dash. The month name stays German, so the row pins the separator alone. I leave out a custom date under US English, because whether its month name follows the locale still has to be checked.

Today, 29 May 2016 with TDateFormat::Short is checked only as "29.05.2016" followed by the week line. Under US English the same day must read "5/29/2016", still with "21. Kalenderwoche" after it and still red. 26 May 2016 in the custom format must stay "26. Mai 2016" under the dash; code that wrongly used the locale's separator would give "26- Mai 2016". The ISO row expects "2016-05-26" although the US separator is a slash, and the long row expects "Sunday, January 3, 2021".

The format settings are process-wide, so a US English row must not leak into whatever test runs next. The loop therefore sets the row's settings just before TrayDisplay and puts the German ones back right after it, which leaves the same state behind as today. The comment above the test says that the day and the settings alone decide the result, so it has to mention the regional settings too.

@@ -280,7 +280,7 @@
 namespace quindle::test {
 namespace {
 
-// What the icon shows, from the day and the settings alone.
+// What the icon shows, from the day, the settings and the user's regional settings alone.
 TEST(TrayDisplayRule, NumberColourAndTooltipFromTheSettings) {
     struct Case {
         year_month_day day;
@@ -289,7 +289,10 @@
         const char* text;
         kit::TColor color;
         const char* hint;
-    };
+        kit::TFormatSettings regional = kit::GermanFormatSettings();
+    };
+    kit::TFormatSettings dashed = kit::GermanFormatSettings();
+    dashed.DateSeparator = "-";
     const Case cases[] = {
         {2016y / 5 / 26, TTrayNumber::Day, TDateFormat::Custom, "26", kit::clBlack,
          "26. Mai 2016\r21. Kalenderwoche"},
@@ -304,13 +307,23 @@
         {2016y / 5 / 29, std::nullopt, std::nullopt, "21", kit::clRed, "29. Mai 2016\r21. Kalenderwoche"},
         {2016y / 5 / 27, std::nullopt, TDateFormat::Custom, "21", kit::clBlack,
          "27. Mai 2016\r21. Kalenderwoche"},
-    };
-    kit::SetFormatSettings(kit::GermanFormatSettings());
+        // Short and long follow the regional settings; ISO and the custom format's dot do not.
+        {2016y / 5 / 29, TTrayNumber::Day, TDateFormat::Short, "29", kit::clRed,
+         "5/29/2016\r21. Kalenderwoche", kit::EnglishUSFormatSettings()},
+        {2021y / 1 / 3, TTrayNumber::Week, TDateFormat::Long, "53", kit::clBlue,
+         "Sunday, January 3, 2021\r53. Kalenderwoche", kit::EnglishUSFormatSettings()},
+        {2016y / 5 / 26, TTrayNumber::Day, TDateFormat::Iso, "26", kit::clBlack,
+         "2016-05-26\r21. Kalenderwoche", kit::EnglishUSFormatSettings()},
+        {2016y / 5 / 26, TTrayNumber::Day, TDateFormat::Custom, "26", kit::clBlack,
+         "26. Mai 2016\r21. Kalenderwoche", dashed},
+    };
     for (const auto& c : cases) {
         TSettings s;
         s.TrayNumber = c.number;
         s.TooltipFormat = c.format;
+        kit::SetFormatSettings(c.regional);
         const TTrayDisplay d = TrayDisplay(c.day, s);
+        kit::SetFormatSettings(kit::GermanFormatSettings()); // process-wide: not left to other tests
         EXPECT_EQ(d.Text, c.text) << c.hint;
         EXPECT_EQ(d.Color, c.color) << c.hint << ": black on the white page, never the window text's colour";
         EXPECT_EQ(d.Hint, c.hint);
